When OpenForWrite refuses a file, the calling thread's error text often does not say what to fix. A missing or read-only stream sets no text at all. Too many decomposition levels are blamed on the tile size, even when the image is the smaller side. Tiles that put a resolution off the grid are refused without naming the tile, the resolution or the rule that failed. For these three refusals, the text should give the cause and the values behind it. Error codes, returned messages and accepted files must stay as they are, and a successful set-up must leave no error text behind.

The write set-up reports a refusal in two ways: the returned CError carries a code and a short fixed message, and QRXSetThreadError leaves a longer text with values for the calling thread. The second is the only one that can carry numbers, so it is what a user needs to correct the parameters. Three refusals use it badly or not at all, and I want to bring them to a useful level without touching what is accepted or refused.

The first is the stream test at the top of OpenForWrite. It returns "No write stream" for two different situations, a null stream and a stream whose IsWrite is false, and it sets no thread text. A caller that prints the thread text after the failure gets whatever was there before, possibly from an unrelated call. I set a text there that distinguishes the two cases. For the second I write "not open for writing" instead of "open for reading", because a closed stream probably answers IsWrite with false as well.

The second is the refusal of explicit levels in ChooseLevels. The text today is ": %u levels do not fit tiles of %u x %u", with only the tile sides. LevelsFitTile accepts n levels when n is at most kMaxLevels and 2^n is no larger than nSide, and nSide takes in the image sides as well as the tile sides. When the image is smaller than the tile, the text therefore points at a value that is not the problem.

Take an image of 100 x 100, tiles of 1024 x 1024 and m_Levels at 7. Two to the seventh is 128, which is above 100, so the set-up is refused. The present text says that 7 levels do not fit tiles of 1024 x 1024, which looks wrong to anyone who checks it, since 128 is well below 1024. The new text continues with "in an image of 100 x 100, at most 6 do", because 64 fits into 100 and 128 does not.

I find that maximum by counting down from kMaxLevels until LevelsFitTile agrees, instead of computing a logarithm of the smallest side. The refusal and the advice then come from the same test and cannot drift apart. The cost is at most 32 cheap calls on a path that is about to fail. The number only says what fits the sides; a count that fits can still miss the grid, so the text says "do" in the sense of fitting and promises nothing about the grid test that follows.

The third refusal is the most opaque. The text says that the tiles "put a resolution off its analysis or precinct grid", which leaves open which tile, which resolution and which of the two rules. ResolutionsOnGrid knows all of this at the moment it returns false, but a bool throws it away. The two rules call for different remedies: an odd start concerns the tile size and the level count, while leaving a precinct row also concerns the precinct height.

The obvious shortcut is to call QRXSetThreadError inside ResolutionsOnGrid. I reject it because ChooseLevels tries automatic levels repeatedly and steps down after a miss. A miss at a higher count followed by success at a lower one would leave an error text behind for a set-up that worked. The text has to be written only after the loop has given up.

Changing the member's signature is not attractive either, since the class declaration lives in a header and I want this to stay inside one source file. Instead, the search becomes a file-local function, FindGridMiss, which takes the SIZ and COD markers and fills a small record with the first miss. ResolutionsOnGrid stays as a member with its present meaning and returns the negated result. The traversal order and the conditions are kept; only the polarity of the returns changes, so true now means that a miss was found. That inversion is the easiest place to make a mistake, and I check each return for it.

After the loop, ChooseLevels runs FindGridMiss once more to obtain the details. The loop breaks before it decrements nLevels, so nLevels is the count of the last try, and the coding style should still belong to that same try. The second search therefore finds the same miss that ended the loop. A precinct height of 0 in the record marks the odd-start rule; the real height is a power of two and is never 0, so the marker is unambiguous.

For an image of 300 x 300 in tiles of 100 x 100 with 3 explicit levels, tile 1 starts at column 100. At resolution 1 the shift is 2, so the resolution starts at column 25, which is odd. Today the text names only the 100 x 100 tiles. The new text adds that with 3 levels resolution 1 of tile 1 starts at 25, 0, where an even column and row are needed. As a second case, with 0 levels and a precinct height of 64, a tile covering rows 100 to 199 starts inside precinct row 1 and ends in row 3, so the text names start row 100 and height 64.

I keep the present wording as the beginning of both existing texts and append the details, so anything that matches on the old beginning still works. The CError codes and messages do not change; existing tests compare the code with QRX_ERROR_INVALID_PARAMETER, and the VAV writer passes the failure on. The narrowing casts to uint32_t in the texts are safe, since resolution starts are no larger than the 32-bit image coordinates they derive from.

A test should pin the thread text for a null stream and for a read stream, the image size and the figure 6 in the 100 x 100 example, and both grid variants with their tile, resolution and start. It should also cover automatic levels that miss once and then succeed, and check that the set-up leaves the thread's error text alone. That last case guards the reason for writing the text after the loop.

@@ -101,6 +101,21 @@
     return (nValue + nScale - 1) / nScale;
 }
 
+// A resolution that the write path cannot start on its grid, for the error text.
+struct SGridMiss {
+    uint32_t nTile = 0;
+    uint32_t nResolution = 0;
+    // Where the resolution starts, in its own samples.
+    int64_t nX0 = 0;
+    int64_t nY0 = 0;
+    // The height of the precinct row that the resolution leaves; 0 when its start is odd.
+    int64_t nPrecinctHeight = 0;
+};
+
+// True when some resolution misses the grid; the first one goes to miss. Defined after
+// CFile::ResolutionsOnGrid.
+bool FindGridMiss(const JPC::CSIZMarker& siz, const JPC::CCODMarker& cod, SGridMiss& miss);
+
 bool IsNamed(const char* pText, const char* pName)
 {
     // A null text never matches, and letter case is ignored.
@@ -115,8 +130,11 @@
     // The order matters: validation, then the main header, then the levels (which the quantisation
     // steps depend on), then the temporary directory, the tiles and the boxes. A failure in
     // ChooseLevels or later leaves m_FileInfo already replaced.
-    if (pStream == nullptr || !pStream->IsWrite())
+    if (pStream == nullptr || !pStream->IsWrite()) {
+        QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER,
+                          pStream == nullptr ? ": the file has no stream" : ": the stream is not open for writing");
         return CError(QRX_ERROR_INVALID_PARAMETER, kWriteLocation, CWideText(u"No write stream"));
+    }
     // What the code stream cannot describe is refused before anything changes.
     const uint64_t nTileWidth = m_TileWidth != 0 ? m_TileWidth : info.nWidth;
     const uint64_t nTileHeight = m_TileHeight != 0 ? m_TileHeight : info.nHeight;
@@ -278,8 +296,13 @@
     // Explicit levels must fit the smallest side, and a failure here is final. Automatic levels
     // take the smaller value of the two tile sides.
     if (m_Levels != 0 && !LevelsFitTile(m_Levels)) {
-        QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER, ": %u levels do not fit tiles of %u x %u", uint32_t{m_Levels},
-                          m_SIZ.m_nXTsiz, m_SIZ.m_nYTsiz);
+        // The image can be smaller than the tile, so the text names both and the count that fits.
+        uint32_t nFitting = kMaxLevels;
+        while (nFitting > 0 && !LevelsFitTile(nFitting))
+            --nFitting;
+        QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER,
+                          ": %u levels do not fit tiles of %u x %u in an image of %u x %u, at most %u do",
+                          uint32_t{m_Levels}, m_SIZ.m_nXTsiz, m_SIZ.m_nYTsiz, m_SIZ.m_nXsiz, m_SIZ.m_nYsiz, nFitting);
         return CError(QRX_ERROR_INVALID_PARAMETER, kWriteLocation, CWideText(u"Too many decomposition levels"));
     }
     uint8_t nLevels = m_Levels != 0 ? m_Levels
@@ -299,9 +322,23 @@
             break;
         --nLevels;
     }
-    QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER,
-                      ": tiles of %u x %u put a resolution off its analysis or precinct grid", m_SIZ.m_nXTsiz,
-                      m_SIZ.m_nYTsiz);
+    // The coding style still holds the last try, so this finds the miss that ended the loop. The text
+    // is set only here, because a miss before a successful try is no error.
+    SGridMiss miss;
+    (void)FindGridMiss(m_SIZ, m_COD, miss);
+    if (miss.nPrecinctHeight == 0) {
+        QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER,
+                          ": tiles of %u x %u put a resolution off its analysis or precinct grid: with %u levels, "
+                          "resolution %u of tile %u starts at %u, %u, but needs an even column and row",
+                          m_SIZ.m_nXTsiz, m_SIZ.m_nYTsiz, uint32_t{nLevels}, miss.nResolution, miss.nTile,
+                          static_cast<uint32_t>(miss.nX0), static_cast<uint32_t>(miss.nY0));
+    } else {
+        QRXSetThreadError(QRX_ERROR_INVALID_PARAMETER,
+                          ": tiles of %u x %u put a resolution off its analysis or precinct grid: with %u levels, "
+                          "resolution %u of tile %u starts at row %u inside a precinct row of height %u and leaves it",
+                          m_SIZ.m_nXTsiz, m_SIZ.m_nYTsiz, uint32_t{nLevels}, miss.nResolution, miss.nTile,
+                          static_cast<uint32_t>(miss.nY0), static_cast<uint32_t>(miss.nPrecinctHeight));
+    }
     return CError(QRX_ERROR_INVALID_PARAMETER, kWriteLocation, CWideText(u"Tile size off the resolution grid"));
 }
 
@@ -317,15 +354,23 @@
 
 bool CFile::ResolutionsOnGrid() const
 {
-    const JPC::CCodingStyleParameter& style = m_COD.m_CodingStyle;
+    SGridMiss miss;
+    return !FindGridMiss(m_SIZ, m_COD, miss);
+}
+
+namespace {
+
+bool FindGridMiss(const JPC::CSIZMarker& siz, const JPC::CCODMarker& cod, SGridMiss& miss)
+{
+    const JPC::CCodingStyleParameter& style = cod.m_CodingStyle;
     const uint32_t nLevels = style.m_nLevels;
     // When either tile count is not positive, no tile is checked and the grid is accepted.
-    const uint32_t nTiles = m_SIZ.GetNumXTiles() > 0 && m_SIZ.GetNumYTiles() > 0
-                                ? static_cast<uint32_t>(m_SIZ.GetNumXTiles()) * static_cast<uint32_t>(m_SIZ.GetNumYTiles())
+    const uint32_t nTiles = siz.GetNumXTiles() > 0 && siz.GetNumYTiles() > 0
+                                ? static_cast<uint32_t>(siz.GetNumXTiles()) * static_cast<uint32_t>(siz.GetNumYTiles())
                                 : 0;
     for (uint32_t k = 0; k < nTiles; ++k) {
         int64_t nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
-        m_SIZ.GetTileRect(k, nX0, nY0, nX1, nY1);
+        siz.GetTileRect(k, nX0, nY0, nX1, nY1);
         for (uint32_t r = 0; r <= nLevels; ++r) {
             const uint32_t nShift = nLevels - r;
             // Resolution r spans the tile's bounds divided by 2^(levels − r), rounded up. For
@@ -337,19 +382,25 @@
                 continue;
             // Only resolutions above 0 must start on even coordinates, since each one is split by
             // the next analysis step.
-            if (r > 0 && ((nRX0 & 1) != 0 || (nRY0 & 1) != 0))
-                return false;
-            const uint32_t nPPy = m_COD.HasPrecincts() ? style.m_vPrecinctSizes[r] >> 4 : JPC::kDefaultPrecinctExponent;
+            if (r > 0 && ((nRX0 & 1) != 0 || (nRY0 & 1) != 0)) {
+                miss = {k, r, nRX0, nRY0, 0};
+                return true;
+            }
+            const uint32_t nPPy = cod.HasPrecincts() ? style.m_vPrecinctSizes[r] >> 4 : JPC::kDefaultPrecinctExponent;
             const int64_t nPH = int64_t{1} << nPPy;
             // A resolution must start on a precinct-row boundary or fit inside one precinct row.
             // With a precinct height of 64, rows 96 to 120 pass (both lie in row 1), but rows 96
             // to 200 fail.
-            if (nRY0 % nPH != 0 && nRY0 / nPH != (nRY1 - 1) / nPH)
-                return false;
-        }
-    }
-    return true;
-}
+            if (nRY0 % nPH != 0 && nRY0 / nPH != (nRY1 - 1) / nPH) {
+                miss = {k, r, nRX0, nRY0, nPH};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CFile::SetUpQuantisation()
 {
